In the print settings dialog every column has to be ticked or cleared one box at a time. Someone who wants a listing with just two of the columns must clear all the others by hand, and later tick them again one after another. Please let the user switch all the columns together, from a right-click menu and with the platform's usual select-all key. The entry should show whether all columns are currently ticked, and it should follow the chosen language. The subfolder box is not a column and must stay as it is. The dialog's layout and tab order should not change.

The dialog builds one check box per entry through AddCheckBox, and each box is tied to a bool member of PrintChoice. Nothing in it lets the user act on several boxes at once. The choice starts with all eight columns on and subfolders off, so the most expensive request is a short listing. Getting only the file name and the title means clearing six boxes, and going back to the full listing means ticking the same six again.

The need is therefore for one control that works in both directions. A command that could only tick everything would do little at the first opening, because everything is ticked already. Clearing all columns and then ticking the two wanted ones is the bigger saving. A checkable entry fits this well: its tick says whether all columns are on, and choosing it turns them all on or all off.

The obvious form would be another check box or a button in the grid, but I decide against it. The rows are laid out with fixed positions, with the subfolder box in row 4 across both columns, and a further widget would move rows and add a stop to the tab order. A QAction owned by the dialog needs neither. With the context menu policy set to Qt::ActionsContextMenu, a right click brings it up, and its shortcut works without the menu. The price is that a context menu is less conspicuous than a button, which I accept for a convenience that replaces nothing.

The caption is the next question, because the dialog takes its texts from the language table. There is already a text number for this wording, text::kSelectAll, and it belongs to the texts that each language file must hold. I can use it without asking for new rows in the language files. ApplyCaptions is the place to set it, beside the texts for OK and Cancel, so the entry changes language together with them. Until then it carries a German text, as the buttons do when they are created.

ApplyCaptions needs to reach the action after BuildLayout has finished. I do not want to widen the class for that, so the action gets an object name, as the boxes and buttons have, and ApplyCaptions looks it up with findChild. The name sits in one constant used by both functions, so they cannot drift apart. The lookup has no null check because the constructor always calls BuildLayout, which creates the action.

Which boxes count as columns has to be decided in one spot. The subfolder option says what is walked, not what is shown, so switching it along with the columns could turn a small listing into a very long one. IsColumn compares the bound member with &PrintChoice::includeSubfolders and accepts everything else. That is better than counting positions in m_bindings, because a column that is bound later joins the group by itself.

The two directions of the link need some care. Choosing the entry emits triggered with the new checked state, and the handler passes that state to each column box. Each box that changes emits toggled, which makes the entry recompute its tick from all column boxes. Halfway through ticking, the entry can briefly be set back to unticked, but the handler works from its own checked argument and not from the action, so the loop still finishes with the intended value. Calling setChecked on the action does not emit triggered, so there is no feedback loop.

Take a dialog where only the title is cleared. Today the user must find that box and tick it, and Ctrl+A does nothing in the dialog. With the new entry, the entry is unticked because one column is off, so Ctrl+A delivers true, the title box is ticked and the entry shows its tick. Pressing Ctrl+A again delivers false and clears all eight columns. If subfolders was ticked before, it is still ticked after both presses. For the listing with file name and title, starting from everything ticked, six clicks become one key press and two clicks.

The entry's tick is also right when the boxes are filled by the program and not by the user. A new QCheckBox and a new checkable QAction both start unticked, so they agree from the beginning, and any later change of a column box emits toggled whoever causes it. No separate refresh is needed when the dialog opens again. Holding the key down is another case: auto-repeat would flip the columns back and forth, so I switch it off for this action.

The entry only touches the boxes, just as clicks would. The class promises that only OK confirms a new choice and that Cancel, Escape and the close box leave it alone, and that promise should hold here too, since no new code writes to m_choice. Clearing all the columns and confirming is possible, but the same state can already be reached by hand, so I add no rule about it.

A test can find the action by its object name "selectAll". It should pin down that triggering it from a mixed state ticks all columns, that triggering it again clears them, and that the subfolder box keeps its value both times, once ticked and once cleared. It should also clear one column by hand and expect the entry to lose its tick, then restore that column and expect the tick back. A last case should show the dialog with another language table and compare the entry's text with text number kSelectAll.

@@ -4,17 +4,55 @@
 #include "language/TextIds.h"
 #include "platform/QtText.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLayout>
 #include <QPushButton>
 #include <QShowEvent>
+#include <algorithm>
+
+namespace {
+
+// The object name under which ApplyCaptions finds the menu entry again.
+constexpr char kSelectAllName[] = "selectAll";
+
+// Every box but the one for subfolders chooses a column of the listing.
+bool IsColumn(bool PrintChoice::*value)
+{
+    return value != &PrintChoice::includeSubfolders;
+}
+
+// Ties a checkable entry to the boxes it stands for: choosing it ticks or
+// clears them all, and it shows a tick itself while all of them have one.
+void BindToBoxes(QAction* entry, const std::vector<QCheckBox*>& boxes)
+{
+    // Goes by the state the entry was switched to: its tick is worked out
+    // anew after each box and may differ until the last one is done.
+    QObject::connect(entry, &QAction::triggered, entry, [boxes](bool checked) {
+        for (QCheckBox* box : boxes)
+            box->setChecked(checked);
+    });
+
+    const auto showState = [entry, boxes] {
+        const bool all = std::all_of(boxes.begin(), boxes.end(),
+                                     [](const QCheckBox* box) { return box->isChecked(); });
+        entry->setChecked(all);
+    };
+    for (QCheckBox* box : boxes)
+        QObject::connect(box, &QCheckBox::toggled, entry, showState);
+}
+
+} // namespace
 
 CPrintSettingsDlg::CPrintSettingsDlg(CTableFile& languageTable, QWidget* parent)
     : QDialog(parent), m_languageTable(languageTable)
 {
     setWindowTitle(QStringLiteral("Druckeinstellungen"));
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
+    // A right click offers the dialog's actions (BuildLayout).
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     BuildLayout();
 }
 
@@ -44,6 +82,20 @@
     grid->addWidget(AddCheckBox("subfolders", "Unterverzeichnisse einschliessen", &PrintChoice::includeSubfolders,
                                 text::kSubfolders),
                     4, 0, 1, 2);
+
+    // All columns at once, by context menu or key: an action and not a widget,
+    // so that the grid and the tab order stay those of the template.
+    auto* selectAll = new QAction(QStringLiteral("Alles markieren"), this);
+    selectAll->setObjectName(QString::fromLatin1(kSelectAllName));
+    selectAll->setCheckable(true);
+    selectAll->setShortcuts(QKeySequence::SelectAll);
+    selectAll->setAutoRepeat(false); // a held key would flip the columns to and fro
+    addAction(selectAll);
+
+    std::vector<QCheckBox*> columns;
+    for (const Binding& binding : m_bindings)
+        if (IsColumn(binding.value)) columns.push_back(binding.box);
+    BindToBoxes(selectAll, columns);
 
     m_ok = new QPushButton(QStringLiteral("OK"), this);
     m_ok->setObjectName(QStringLiteral("ok"));
@@ -86,6 +138,8 @@
         binding.box->setText(platform::ToQString(GetText(m_languageTable, binding.textNumber)));
     m_ok->setText(platform::ToQString(GetText(m_languageTable, text::kOk)));
     m_cancel->setText(platform::ToQString(GetText(m_languageTable, text::kCancel)));
+    auto* selectAll = findChild<QAction*>(QString::fromLatin1(kSelectAllName));
+    selectAll->setText(platform::ToQString(GetText(m_languageTable, text::kSelectAll)));
 }
 
 void CPrintSettingsDlg::ExchangeIntoBoxes()
